The per-second switch rates go wrong when the system reuses low or freed thread ids during a measured span. If a new thread takes the id of one that ended and its count is lower than the old thread's, it gets a negative rate, which also drags down the process total. A thread made during the span with an id below the existing ones is labelled "thread 0", and the main thread's label shifts. The first should count from zero, and threads made during the span should be numbered after those already running. Otherwise two benchmark runs cannot be compared by label.

switchesPerSecond() takes two readings of a process's threads, keyed by thread id, and turns the difference into rates. The present loop walks the later reading in id order, looks up each id in the earlier reading and subtracts the count it finds, or zero if the id is missing. Both the subtraction and the numbering trust the id: the first assumes that an id names the same thread in both readings, and the second assumes that a higher id means a later thread.

Neither assumption always holds on Linux. Ids are handed out upwards until the highest allowed value is reached, and then allocation starts over from the low ones, skipping those still in use. A machine that starts many processes can reach that point in the middle of a measurement. After that, a new thread can have a lower id than the main one, and an id freed by a thread that ended can be given to a new thread.

Take the reused id first. Suppose the earlier reading is 900 with 500 switches and 901 with 300, and the later one is 900 with 560 and 901 with 20, over 2 seconds. The present code gives "thread 0" a rate of 30 and "thread 1" a rate of (20 - 300) / 2 = -140, so "all" becomes -110. A negative number of switches per second makes no sense, and the total is as useless as the single rate.

The counts themselves show what happened. A thread's switch count never decreases, so a later count below the earlier one cannot come from the same thread. Such a thread was born during the span, and the existing rule that a thread born meanwhile counts from nothing should apply to it. With that rule, "thread 1" gets 20 / 2 = 10 and "all" becomes 40. Clamping the difference to zero would remove the minus sign but would also lose the 20 switches that the new thread really made.

The numbering fails differently. With 900 at 500 and 901 at 100 in the earlier reading, and 310 at 40, 900 at 560 and 901 at 100 in the later one, the present loop labels 310 as "thread 0" with a rate of 20, and the main thread, 900, becomes "thread 1" with 30. The header promises labels in the order the threads were made, with 0 for the main one. The total of 50 is right here, but anyone who compares "thread 0" between two runs is comparing different threads.

The two readings hold enough information to do better. A thread that is in both, with a count that has not fallen, is treated as older than the span, so it goes ahead of the threads made during the span. Among the new ones, an id above the highest earlier id was handed out before the ids started over, while an id at or below it came afterwards. I sort the threads into those three groups, Made::BeforeSpan, Made::InSpan and Made::AfterIdsStartedOver. A stable sort keeps the id order of the map inside each group. In the example, 900 becomes "thread 0" with 30, 901 "thread 1" with 0 and 310 "thread 2" with 20. If both 905 and 310 are new next to a known 900, then 905 precedes 310.

In the ordinary case, where every new id is above all the earlier ones, the groups follow each other in id order anyway, so labels and rates are the same as today. An empty earlier reading needs its own check, because there is no highest id to compare with. I treat all its threads as made in the span, which keeps them in id order and counts them from zero, as the present code does. A thread missing from the later reading still adds nothing, because only that reading is walked.

Some cases remain undecidable from the counts. If a new thread takes over an id and has already reached the old thread's count, it looks like the old one and is treated as such, exactly as now. Threads already present at the start also keep their id order among themselves, even if the ids started over before the first reading. Storing each thread's start time would settle both cases, but ThreadSwitches maps an id to a single count, and widening that type would change what the callers and tests pass around. That is too much for this repair.

I put the classification and the ordering into two small helpers, so that switchesPerSecond() only divides, labels and sums. Its signature stays, which matters because the window benchmark passes its two readings straight in. The comment saying that ids grow as threads are made has to go, since it states the very assumption that fails, and the introduction should warn that an id may change hands between readings.

Tests should pin down both examples with their exact rates, labels and totals. They should also cover the case where 905 and 310 are both new beside 900, because it is the only one that separates the last two groups. One further case with an empty earlier reading and one with steadily growing ids would guard the results that must not move. A count that is equal in both readings is worth including too, since it must give a rate of zero and leave the thread in the first group.

@@ -2,7 +2,8 @@
  * Reduces raw measurements to figures: the spread of samples, the evenness of screen updates, and
  * how often a process's threads are switched. The switch rates need two calls of threadSwitches()
  * with the same kind, one at each end of the measured span, whose results go to
- * switchesPerSecond().
+ * switchesPerSecond(). The system reuses thread ids, so an id found in both readings need not name
+ * the same thread.
  */
 #include "figures.h"
 
@@ -14,6 +15,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a thread was made, as far as two readings can tell, earliest first. Linux hands out thread
+// ids upwards and starts over from the low ones after the highest allowed.
+enum class Made { BeforeSpan, InSpan, AfterIdsStartedOver };
+
+// A thread of the later reading, with the switches it made between the two.
+struct ThreadInSpan {
+    Made made;
+    long long switches;
+};
+
+}  // namespace
 
 Spread spreadOf(std::vector<double> samples) {
     Spread s;
@@ -85,19 +100,45 @@
     return threads;
 }
 
+namespace {
+
+Made madeWhen(const ThreadSwitches& before, pid_t tid, long long now) {
+    const auto was = before.find(tid);
+    // A thread's count never falls, so a lower one belongs to a new thread that was given the id
+    // of one that ended.
+    if (was != before.end() && now >= was->second) return Made::BeforeSpan;
+    // With 900 the highest id known, a new 905 was made before a new 310.
+    const bool aboveKnown = before.empty() || tid > before.rbegin()->first;
+    return aboveKnown ? Made::InSpan : Made::AfterIdsStartedOver;
+}
+
+// The threads of the later reading in the order they were made. Where the readings do not tell two
+// threads apart, the lower id goes first.
+std::vector<ThreadInSpan> inOrderMade(const ThreadSwitches& before, const ThreadSwitches& after) {
+    std::vector<ThreadInSpan> threads;
+    for (const auto& [tid, now] : after) {
+        const Made made = madeWhen(before, tid, now);
+        // A thread born meanwhile counts from nothing.
+        const long long from = made == Made::BeforeSpan ? before.at(tid) : 0;
+        threads.push_back({made, now - from});
+    }
+    // Stable, to keep the id order of the map among threads made in the same period.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadInSpan& a, const ThreadInSpan& b) { return a.made < b.made; });
+    return threads;
+}
+
+}  // namespace
+
 std::map<std::string, double> switchesPerSecond(const ThreadSwitches& before,
                                                 const ThreadSwitches& after, double spanSeconds) {
     std::map<std::string, double> rates;
     double all = 0;
     int order = 0;
-    // Thread ids grow as threads are made, and the map is sorted by them.
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        // A thread born meanwhile counts from nothing.
-        const long long from = was == before.end() ? 0 : was->second;
+    for (const ThreadInSpan& thread : inOrderMade(before, after)) {
         // A count going from 100 to 160 in 2 seconds gives 30; the span must be above zero. A
         // thread missing from after adds nothing, not even to the total.
-        const double rate = static_cast<double>(now - from) / spanSeconds;
+        const double rate = static_cast<double>(thread.switches) / spanSeconds;
         rates["thread " + std::to_string(order++)] = rate;
         all += rate;
     }
